Several Directory tests spell out their folder contents in different ways: a run of single calls, a loop over C strings, or a loop over explicitly built std::string values. Folders are set up separately from files, although the expected listings write both in one list and mark folders with a trailing '/'. Reading a test therefore means translating between two notations. Let tests that need several entries state them as one list in the notation the expected listings use, and cut the repeated type spelling in those expectations. Every check and every set of created entries must stay the same.

The fixture has two primitives, file() and folder(), which create one entry each under root, and listing(), which returns the scanned names with a '/' appended to folders. The output side therefore has a compact notation in which "Z/" is a folder and "A" is a file. The input side has nothing like it, so each test that needs more than one entry assembles its setup in its own way.

The results differ for no good reason. FoldersFirstThenNamesWithoutRegardToCase makes three file() calls and one folder() call. CaseFoldsOnlyLettersAndComparesBytesUnsigned loops over const char* values and then calls folder() twice. ExtensionOffsetsAndWholeNames also loops, but it wraps each literal in std::string, because longName is a std::string and a range-for over a braced list needs a single element type. On top of that, the expectations on listing() each spell out std::vector<std::string>, which pushes two of them onto a second line.

I want the setup to use the notation that listing() already produces. A create() helper in the fixture takes a list of names, sends those ending in '/' to folder() and the others to file(), and keeps the order given. A Names alias for std::vector<std::string> serves as its parameter type, as the return type of listing() and as the type in the expectations, so the comment about the trailing '/' belongs on the alias and covers both directions.

A plain helper for several files would remove the loops, but folders would still need separate calls and the two notations would remain. Another candidate is a helper that wraps the comparison with listing() as well. I decide against it, because a failing EXPECT_EQ inside a shared function reports the helper's line instead of the test's line unless a trace is added. Keeping the assertions in the test bodies preserves the useful location. The file() and folder() primitives also stay, since create() is built on them and a test that needs one file can go on calling file() directly.

Take the first test as an example. Today it calls file("b.txt"), file("A"), file("a.png") and folder("Z"). With create({"b.txt", "A", "a.png", "Z/"}) the first three names end in 't', 'A' and 'g', so they reach file() in the same order, and "Z/" reaches folder(). The folder on disk holds the same four entries, and the expected list is still "./", "../", "Z/", "A", "a.png", "b.txt".

The extension test shows the other benefit. A braced list passed to a Names parameter converts each element to std::string separately, so "a.b" and longName can stand side by side without wrappers. The name "x." ends in a dot and longName ends in 't', so both are still created as files. The two-element call with "Readme" and "README" is safe too: list initialisation prefers the vector constructor that takes an initializer list, so the two literals become two names and are not treated as a pair of iterators.

Two details of create() need care. The name passed to folder() keeps its '/', so fs::create_directory receives a path ending in a slash. mkdir accepts that on POSIX systems, which the fixture presumably requires anyway because it uses mkdtemp, and the directory is still called "Z". The helper also reads name.back(), which is undefined for an empty string. An empty name could not denote an entry under root in any case, so I add no branch for it.

No new test is needed, because the existing expectations already pin the helper down. If create() sent "real/" to the wrong primitive, or dropped a name, the exact comparisons with listing() would fail. In the links test the folder and the plain file still exist before the symlinks that point at them, so that order is unchanged. The byte string "\xC3\xA9t\xC3\xA9" has to be carried over exactly, since the unsigned comparison depends on it, and the case test must keep accepting either order of its two names.

@@ -35,10 +35,23 @@
     void file(const std::string& name) { std::ofstream(root / name) << "x"; }
     void folder(const std::string& name) { fs::create_directory(root / name); }
 
-    // Names in listing order, folders marked with a trailing '/'.
-    std::vector<std::string> listing() {
+    // Names of entries, folders marked with a trailing '/'.
+    using Names = std::vector<std::string>;
+
+    // Creates the entries in the order given.
+    void create(const Names& names) {
+        for (const std::string& name : names) {
+            if (name.back() == '/')
+                folder(name);
+            else
+                file(name);
+        }
+    }
+
+    // The entries that a scan reports, in listing order.
+    Names listing() {
         Directory dir(root.c_str());
-        std::vector<std::string> names;
+        Names names;
         for (const Directory::Entry& e : dir) names.push_back(e.name + (e.folder ? "/" : ""));
         return names;
     }
@@ -49,26 +62,19 @@
 } // namespace
 
 TEST_F(DirectoryTest, FoldersFirstThenNamesWithoutRegardToCase) {
-    file("b.txt");
-    file("A");
-    file("a.png");
-    folder("Z");
-    EXPECT_EQ(listing(), (std::vector<std::string>{"./", "../", "Z/", "A", "a.png", "b.txt"}));
+    create({"b.txt", "A", "a.png", "Z/"});
+    EXPECT_EQ(listing(), (Names{"./", "../", "Z/", "A", "a.png", "b.txt"}));
 }
 
 TEST_F(DirectoryTest, CaseFoldsOnlyLettersAndComparesBytesUnsigned) {
     // Upper case sorts "_" (0x5F) after every letter; "\xC3" is above all of ASCII.
-    for (const char* name : {"beta", "Alpha", "_under", "alpha2", "Gamma", "\xC3\xA9t\xC3\xA9", "Zeta"})
-        file(name);
-    folder("sub");
-    folder("Bin");
-    EXPECT_EQ(listing(), (std::vector<std::string>{"./", "../", "Bin/", "sub/", "Alpha", "alpha2", "beta",
-                                                   "Gamma", "Zeta", "_under", "\xC3\xA9t\xC3\xA9"}));
+    create({"beta", "Alpha", "_under", "alpha2", "Gamma", "\xC3\xA9t\xC3\xA9", "Zeta", "sub/", "Bin/"});
+    EXPECT_EQ(listing(), (Names{"./", "../", "Bin/", "sub/", "Alpha", "alpha2", "beta", "Gamma", "Zeta",
+                                "_under", "\xC3\xA9t\xC3\xA9"}));
 }
 
 TEST_F(DirectoryTest, NamesDifferingOnlyInCaseAreBothListed) {
-    file("Readme");
-    file("README");
+    create({"Readme", "README"});
     const auto names = listing();
     ASSERT_EQ(names.size(), 4u);
     // The two names are equal after folding, so either order is accepted.
@@ -78,10 +84,7 @@
 
 TEST_F(DirectoryTest, ExtensionOffsetsAndWholeNames) {
     const std::string longName = std::string(200, 'n') + ".txt";
-    for (const std::string& name : {std::string("a.b"), std::string("abc"), std::string("x."),
-                                    std::string(".hidden"), std::string("a.b.c"), longName}) {
-        file(name);
-    }
+    create({"a.b", "abc", "x.", ".hidden", "a.b.c", longName});
     // The offset is one past the first dot, or the length when there is no dot: "a.b.c" has its
     // first dot at 1 and gives 2, "abc" gives 3, and 200 letters before ".txt" give 201.
     const std::vector<std::pair<std::string, int>> expected = {
@@ -111,14 +114,12 @@
 }
 
 TEST_F(DirectoryTest, LinksCountAsWhatTheyPointAt) {
-    folder("real");
-    file("plain");
+    create({"real/", "plain"});
     fs::create_directory_symlink(root / "real", root / "linked");
     fs::create_symlink(root / "plain", root / "alias");
     // A link without a target cannot be a folder, so it is listed among the files.
     fs::create_symlink(root / "nowhere", root / "dangling");
-    EXPECT_EQ(listing(),
-              (std::vector<std::string>{"./", "../", "linked/", "real/", "alias", "dangling", "plain"}));
+    EXPECT_EQ(listing(), (Names{"./", "../", "linked/", "real/", "alias", "dangling", "plain"}));
 }
 
 TEST_F(DirectoryTest, AFolderThatCannotBeListedIsEmpty) {
